The input tests build every clickable object as a button, so much of what Input promises has no check. A picture that only has a collider should cover what lies under it. A slider should follow the pointer even off its bar. A tapped text field should be selected, and the Enter key should submit it once. The back key and presses on empty space should reach the global listeners. A drag that starts on a field in a scroll list should scroll without selecting it. Please cover these cases, since dialogs, settings and forms rely on them.

The fixture has one way to put something under the pointer, AddButton. It creates a child, gives it a Sprite and a BoxCollider, and then always adds a Button and a PointerProbe. That suits questions about clicks on buttons. Input, however, documents a wider contract: a press goes to the topmost active object with an enabled collider, and nothing there requires a Button.

Several widgets depend on that wider contract. Slider overrides OnPress and OnDrag to set its value from the pointer, and InputField overrides OnClick to become selected. Input::Submit acts on the selected field, and Input::Back has its own event. If one of these broke while buttons kept working, tests built only on AddButton would stay green.

The first thing I need is a way to build a hittable object without a button. I could write AddChild, the position, the widget and the collider out in each new test, but that repeats the setup that AddButton already has. Since Sprite, Slider and InputField all derive from Widget, with the same size and depth members, one function template over the widget type covers them. AddBox returns the widget, and the object is one gameObject() call away.

AddButton can then start from AddBox<Sprite> and add only the Button, the probe and the counter. This has one side effect to check. Today AddButton sets the collider's size but leaves the sprite at its default of 100 by 100. For a row of size {400, 100} that means a 400 by 100 collider and a 100 by 100 sprite; with AddBox both are 400 by 100.

That matters because ScrollView::Scroll limits its movement by the reach of active widgets and colliders together. For such a row the collider already reaches 400 by 100, so enlarging the sprite to the same box adds nothing to the content's extent. The hit area is defined by the collider and keeps its size. I therefore accept the change, and the sprite now matches the area that it is meant to represent.

For empty space, the header says that every press and release is announced and that the object may be null. A tap at (100, 100), with a button of 100 by 100 at (540, 960), should give a null press followed by a null release. I also want the gesture that starts on empty space and is released over the button. It must not click, because a click needs the release to be over the object that was pressed. For that gesture I check only the button and that Input::Pressed() is null, since the announcement is already pinned by the plain tap.

The covering picture is the case that dialogs rely on. I place a 400 by 200 sprite at the same depth as the button and later in the tree, so it lies on top. A tap in the middle must leave the button's probe empty and give the picture's probe press, release and click. Then I switch the picture's collider off and tap the same point, which must click the button. Without that second half, a button that is unreachable for some other reason would also pass.

The slider needs actual numbers. With a bar 400 wide centred at x 540, it runs from 340 to 740. A press at 440 is 100 along the bar, so the value is 0.25, and a drag to 640 gives 0.75. Moving to (690, 1200) is far above the bar but must still give 0.875, because the drag belongs to the pressed object. At 900 the value stops at 1, and at 100 it falls to 0.

I also count onChange there, because its comment says that it is raised when the value changes. Moving from 900 to 1000 keeps the value at 1, so the count must stay at 4. The release happens where the last move ended and must not raise it either. The values are compared with a small tolerance, since the conversion to local coordinates probably goes through rotation and scale, and an exact comparison would pin rounding rather than behaviour.

For the field, the sequence matters more than the single result. Submit with nothing selected must send nothing, even though the field already holds a text. After a tap the field is selected but still has not submitted. One Submit then delivers the text and clears the selection, and a second Submit adds nothing. I do not check what happens to a selected field when another one is tapped: InputField::OnClick only sets its own flag, and whether Input clears the other still has to be checked.

The back key is simple, but it has a clear boundary: its listeners hear it, and neither the press listeners nor an object in the scene does. I count two calls, then remove the listener and check that a third call leaves the count at 2. The button in that scene carries a probe whose list has to stay empty.

The last case combines the field with the scroll list. In a list, a finger often lands on a field when the user only wants to scroll. I switch off row 1 and put a field of the same box in its place, so no order of overlapping objects is involved. A drag from y 960 through 1000 to 1160 passes the usual threshold of 12 with its first move, so the offset is 40 and then 200, and the field must remain unselected.

After that drag the field itself is drawn at y 1160, above the view's top edge at 1110, so a hit test there must return null. Scrolling back by 200 with the wheel brings it to 960 again, where a tap must select it. This final tap shows that the field could be selected all along and that the drag was what prevented it.

All expectations come from the documented behaviour of Input and the widgets, or from the bodies of the small overrides in the widgets header. Where the documentation leaves a question open, I do not assert an answer. The comment at the top of the test file also has to mention the new helper, because it describes how the test objects are built.

@@ -3,8 +3,9 @@
  * them and in what order. AddButton builds an object with a sprite, a collider, a Button and a
  * PointerProbe, so one gesture can be checked through the click counter, the probe's call list and
  * Input's own events. Pointer state and listeners belong to Input, not to the test, and every
- * PointerDown here is followed by a PointerUp. EngineScroll puts rows of such buttons under a
- * ScrollView to check hits and drags on content that moves. World y grows upwards.
+ * PointerDown here is followed by a PointerUp. AddBox builds an object with any widget and a
+ * collider but no Button, for pictures, sliders and input fields. EngineScroll puts rows of buttons
+ * under a ScrollView to check hits and drags on content that moves. World y grows upwards.
  */
 #include <gmock/gmock.h>
 
@@ -46,13 +47,23 @@
     // valid when the vector grows, and a count can still be read after its button is gone.
     std::vector<std::unique_ptr<int>> counters;
 
-    // A button of the given size centred at `at` (local to parent).
-    Target AddButton(SceneObject& parent, const std::string& name, Vector2 at, Vector2 size = {100, 100},
+    // An object with a widget of type T and a collider, both of the given size, centred at `at`
+    // (local to parent).
+    template <class T>
+    static T& AddBox(SceneObject& parent, const std::string& name, Vector2 at, Vector2 size = {100, 100},
                      int depth = 0) {
         auto& o = parent.AddChild(name);
         o.transform.localPosition = at;
-        o.AddComponent<Sprite>().depth = depth;
+        auto& widget = o.AddComponent<T>();
+        widget.size = size;
+        widget.depth = depth;
         o.AddComponent<BoxCollider>().size = size;
+        return widget;
+    }
+    // A box with a sprite that is also a button and records its calls.
+    Target AddButton(SceneObject& parent, const std::string& name, Vector2 at, Vector2 size = {100, 100},
+                     int depth = 0) {
+        auto& o = AddBox<Sprite>(parent, name, at, size, depth).gameObject();
         auto& button = o.AddComponent<Button>();
         auto& probe = o.AddComponent<PointerProbe>();
         counters.push_back(std::make_unique<int>(0));
@@ -87,6 +98,24 @@
     Tap({700, 960});  // just outside the right edge
     EXPECT_EQ(*play.clicks, 1);
     EXPECT_EQ(Input::HitTest({700, 960}), nullptr);
+}
+
+TEST_F(EngineInput, EmptySpaceIsAnnouncedWithoutAnObject) {
+    auto play = AddButton(SceneManager::Root(), "Play", {540, 960});
+    std::vector<std::pair<SceneObject*, bool>> presses;
+    Input::OnPress().Add([&](SceneObject* o, bool down) { presses.emplace_back(o, down); });
+
+    Tap({100, 100});
+    EXPECT_THAT(presses, ElementsAre(std::pair<SceneObject*, bool>{nullptr, true},
+                                     std::pair<SceneObject*, bool>{nullptr, false}));
+
+    // Released over the button, but the press did not start there.
+    Input::PointerDown({100, 100});
+    EXPECT_EQ(Input::Pressed(), nullptr);
+    Input::PointerMove({540, 960});
+    Input::PointerUp({540, 960});
+    EXPECT_EQ(*play.clicks, 0);
+    EXPECT_THAT(play.probe->calls, IsEmpty());
 }
 
 TEST_F(EngineInput, ReleasingAwayFromThePressedObjectIsNoClick) {
@@ -138,6 +167,25 @@
     EXPECT_EQ(*back.clicks, 0);
 }
 
+// A picture without a Button, such as a dialog's background, keeps taps from what lies under it.
+TEST_F(EngineInput, PictureWithAColliderCoversTheButtonUnderIt) {
+    auto under = AddButton(SceneManager::Root(), "Under", {540, 960});
+    // Same depth and later in the tree, so it lies on top.
+    auto& cover = AddBox<Sprite>(SceneManager::Root(), "Cover", {540, 960}, {400, 200}).gameObject();
+    auto& probe = cover.AddComponent<PointerProbe>();
+
+    Tap({540, 960});
+    EXPECT_EQ(*under.clicks, 0);
+    EXPECT_THAT(under.probe->calls, IsEmpty());
+    EXPECT_THAT(probe.calls, ElementsAre("press", "release", "click"));
+
+    // Only the collider stops the tap: with it off the button is reached.
+    cover.GetComponent<BoxCollider>()->SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(*under.clicks, 1);
+    EXPECT_EQ(probe.calls.size(), 3u);
+}
+
 TEST_F(EngineInput, DisabledButtonIgnoresAClickSentToIt) {
     auto b = AddButton(SceneManager::Root(), "B", {0, 0});
     b.button->SetEnabled(false);
@@ -194,6 +242,36 @@
     EXPECT_EQ(Input::Pressed(), nullptr);
 }
 
+TEST_F(EngineInput, SliderFollowsThePointerEvenOffItsBar) {
+    // The bar spans x 340 to 740, so 100 along it is a quarter.
+    auto& slider = AddBox<Slider>(SceneManager::Root(), "Volume", {540, 960}, {400, 40});
+    int changes = 0;
+    slider.onChange.Add([&](float) { ++changes; });
+
+    Input::PointerDown({440, 960});
+    EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
+    EXPECT_EQ(changes, 1);
+    struct Case {
+        Vector2 point;
+        float value;
+        int changes;
+    } cases[] = {
+        {{640, 960}, 0.75f, 2},
+        {{690, 1200}, 0.875f, 3},  // far above the bar: the drag stays with the slider
+        {{900, 1200}, 1, 4},
+        {{1000, 1200}, 1, 4},  // already at the end, so nothing changes
+        {{100, 1200}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        Input::PointerMove(c.point);
+        EXPECT_NEAR(slider.value, c.value, 1e-4f) << c.point.x;
+        EXPECT_EQ(changes, c.changes) << c.point.x;
+    }
+    Input::PointerUp({100, 1200});
+    EXPECT_NEAR(slider.value, 0, 1e-4f);
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(EngineInput, PressedObjectDestroyedBeforeReleaseGetsNothingMore) {
     auto b = AddButton(SceneManager::Root(), "B", {0, 0});
     std::vector<std::pair<SceneObject*, bool>> presses;
@@ -216,6 +294,39 @@
     EXPECT_THAT(presses,
                 ElementsAre(std::pair{b.object, true}, std::pair<SceneObject*, bool>{nullptr, false}));
     EXPECT_EQ(Input::Pressed(), nullptr);
+}
+
+TEST_F(EngineInput, TapSelectsAFieldAndEnterSubmitsItOnce) {
+    auto& field = AddBox<InputField>(SceneManager::Root(), "Title", {540, 960}, {600, 100});
+    field.SetText("Blue");
+    std::vector<std::string> submitted;
+    field.onSubmit.Add([&](const std::string& text) { submitted.push_back(text); });
+
+    Input::Submit();  // nothing is selected yet
+    EXPECT_THAT(submitted, IsEmpty());
+    Tap({540, 960});
+    EXPECT_TRUE(field.selected);
+    EXPECT_THAT(submitted, IsEmpty());
+    Input::Submit();
+    EXPECT_FALSE(field.selected);
+    EXPECT_THAT(submitted, ElementsAre("Blue"));
+    Input::Submit();  // the selection is gone
+    EXPECT_THAT(submitted, ElementsAre("Blue"));
+}
+
+TEST_F(EngineInput, BackKeyReachesItsListenersAndNoObject) {
+    auto play = AddButton(SceneManager::Root(), "Play", {540, 960});
+    int backs = 0, presses = 0;
+    int id = Input::OnBack().Add([&] { ++backs; });
+    Input::OnPress().Add([&](SceneObject*, bool) { ++presses; });
+    Input::Back();
+    Input::Back();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(play.probe->calls, IsEmpty());
+    Input::OnBack().Remove(id);
+    Input::Back();
+    EXPECT_EQ(backs, 2);
 }
 
 // The second player sees the board turned half a turn: the cell drawn at a point is the one hit there.
@@ -326,4 +437,24 @@
     EXPECT_EQ(scroll->offset.y, 50);
 }
 
+TEST_F(EngineScroll, DraggingAFieldScrollsAndOnlyATapSelectsIt) {
+    // The field takes the place of row 1, in the middle of the view.
+    rows[1].object->SetActive(false);
+    auto& field = AddBox<InputField>(scroll->gameObject(), "Field", {0, 0}, {400, 100});
+
+    Input::PointerDown({540, 960});
+    Input::PointerMove({540, 1000});
+    EXPECT_EQ(scroll->offset.y, 40);
+    Input::PointerMove({540, 1160});
+    Input::PointerUp({540, 1160});
+    EXPECT_EQ(scroll->offset.y, 200);
+    EXPECT_FALSE(field.selected);
+    EXPECT_EQ(Input::HitTest({540, 1160}), nullptr);  // the field went along, out of the view
+
+    Input::Scroll({540, 960}, {0, -200});
+    EXPECT_EQ(scroll->offset.y, 0);
+    Tap({540, 960});
+    EXPECT_TRUE(field.selected);
+}
+
 }  // namespace
